An editable combo box can come into existence without a working edit. If its edit window can't be created, creation still succeeds and the caller gets a combo box with nowhere to type. If the edit is made but can't be hooked up to pass its keys to the combo box, the failure is ignored and the edit may lose its own behaviour.

In both cases creation of the combo box should fail, leaving no half-made parts behind and keeping the last error as it stood at the failure. Callers then learn of the problem at once. Combo boxes whose parts are all made should behave as they do today.

The end of OnCreate treats the edit as optional. It stores the result of CreateWindowExW in s.edit, calls SubclassEdit only if that handle is non-null, and returns 0 either way. Returning 0 from WM_CREATE tells the window layer that all went well, so a failed edit turns into a combo box that exists but has no text field. The caller holds a valid handle and has no sign that anything is wrong.

SubclassEdit hides a second failure. It reads the edit's procedure, stores it with SetPropW under kEditProcProp, and then installs ComboEditProc with SetWindowLongPtrW. Neither result is checked. The order is deliberate, as its comment explains, because ComboEditProc looks the property up for every message. But the order helps only if the store succeeds. If SetPropW fails, the swap still goes ahead, and from then on every message the combo box doesn't claim, except WM_GETDLGCODE during a drop, goes to DefWindowProcW. The window then looks like an edit but has none of an edit's behaviour.

ComboEditProc is also inconsistent about a missing procedure. Its last statement tests base and falls back to DefWindowProcW, while the WM_GETDLGCODE branch during a drop passes base straight to CallWindowProcW. Once SubclassEdit refuses to swap without the property, a null base should be rare, but both exits ought to follow the same rule. A small local lambda, toBase, holds that choice once, and both returns use it. The branch still adds DLGC_WANTALLKEYS to whatever comes back.

For the main problem I want creation to fail. The alternative is to keep the combo box and let it limp along without an edit, or with an edit that isn't hooked. The rest of the control probably takes a null s.edit to mean a drop-down list, so an editable combo box in that state would be handled as something its style says it isn't. A caller can deal with a NULL from CreateWindowExW, but has no reasonable way to discover a combo box that merely lacks its text field.

SubclassEdit therefore returns a bool. It gives false if there is no procedure to save or if SetPropW fails, and in both cases the edit hasn't been touched. SetWindowLongPtrW returns the previous value, and here that value is the procedure just read, so zero can only mean that the swap failed. In that case I remove the property again before returning false, so the edit is left as it was found. I keep the existing order, store first and swap second, because the reason for it still holds.

Failing this late raises a cleanup question, because the list popup has been made by then and perhaps the edit as well. The window layer probably sends WM_DESTROY after a refused WM_CREATE, and the handler for it probably destroys the list, but I don't want to depend on that. A helper, AbandonCreate, destroys whichever of s.edit and s.list exist and returns -1. It clears each handle before destroying the window, so any message that reaches the combo box in the meantime, or a later WM_DESTROY, doesn't find a handle to a window that is going away.

The helper also reads GetLastError first and puts the value back with SetLastError afterwards, since destroying windows may set it. That covers only the cleanup done here. Whether the value survives the rest of a failed CreateWindowExW still has to be checked, and I don't invent a code for a failure that sets none.

Take an editable combo box whose edit can't be created. At present s.edit is null, the test skips SubclassEdit, and OnCreate returns 0. With the new condition the null handle leads to AbandonCreate, which destroys the list and returns -1. Now take one where the edit is created but SetPropW returns FALSE. At present ComboEditProc is installed with no saved procedure, so a typed character goes to DefWindowProcW. With the new check SubclassEdit returns false before any swap, both windows are destroyed, and the result is again -1.

When everything succeeds, the same property is stored, the same procedure is installed and OnCreate returns 0 as before. Callers notice a difference only on failure, where they get no window instead of a crippled one. A dialog holding such a combo box may then fail to open, depending on how the dialog manager treats a control that can't be created. I accept that, because the failure becomes visible where it happens.

A test should pin down that creating a CBS_DROPDOWN combo box returns NULL when the edit class is unavailable, and that no list popup is left afterwards. Unregistering the edit class for the duration of the test is probably the simplest way to force this, though whether system classes may be unregistered needs checking. A CBS_DROPDOWNLIST made under the same condition should still succeed. An ordinary CBS_DROPDOWN should still take typed text and open on F4, which shows that the saved procedure and the key forwarding both work. A failing SetPropW is harder to provoke from outside, so I would rely on reading the code for that branch.

@@ -17,7 +17,9 @@
 // own selection may move during a drop and counts only once CloseUp accepts it. Clicks, keys, a
 // lost focus, CB_SHOWDROPDOWN and kComboListDone all end in Drop or CloseUp, which keep `dropped`,
 // the capture and the notifications in order. Messages that Dispatch has no case for go on to
-// ComboMessage.
+// ComboMessage. A combo box never lives without a part its style calls for: when the edit can't be
+// made, or can't be set up to hand over its keys, OnCreate destroys what it has made so far and the
+// creation of the combo box fails.
 std::wstring ItemText(const ComboState& s, int index) {
     LRESULT length = SendMessageW(s.list, LB_GETTEXTLEN, WPARAM(index), 0);
     if (length < 0)
@@ -220,24 +222,53 @@
     HWND combo = GetParent(edit);
     if (ComboWantsKey(combo, msg, wParam))
         return SendMessageW(combo, msg, wParam, lParam);
+    // Without the property there is no procedure to call, so the default one stands in for it.
+    auto toBase = [&] {
+        return base ? CallWindowProcW(base, edit, msg, wParam, lParam)
+                    : DefWindowProcW(edit, msg, wParam, lParam);
+    };
     // A dialog would use Enter and Escape for its default and cancel buttons. Asking for all keys
     // during a drop brings them to the edit, which hands them to the combo box.
     if (msg == WM_GETDLGCODE && SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0))
-        return CallWindowProcW(base, edit, msg, wParam, lParam) | DLGC_WANTALLKEYS;
+        return toBase() | DLGC_WANTALLKEYS;
     // `base` was read above, so the edit's own procedure still gets this last message after the
     // property is gone.
     if (msg == WM_NCDESTROY)
         RemovePropW(edit, kEditProcProp);
-    return base ? CallWindowProcW(base, edit, msg, wParam, lParam)
-                : DefWindowProcW(edit, msg, wParam, lParam);
-}
-
-void SubclassEdit(HWND edit) {
+    return toBase();
+}
+
+// Puts ComboEditProc in front of the edit's own procedure. Returns false, with the edit left as it
+// was, when that can't be done.
+bool SubclassEdit(HWND edit) {
     auto base = reinterpret_cast<HANDLE>(GetWindowLongPtrW(edit, GWLP_WNDPROC));
     // Stored before the procedure is swapped, because ComboEditProc looks it up for every message
-    // and falls back to DefWindowProcW without it.
-    SetPropW(edit, kEditProcProp, base);
-    SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ComboEditProc));
+    // and falls back to DefWindowProcW without it. An edit run that way would take no text, so
+    // nothing is swapped unless the property is set.
+    if (!base || !SetPropW(edit, kEditProcProp, base))
+        return false;
+    // The result is the previous procedure, which is `base` and so not zero unless the call failed.
+    if (!SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ComboEditProc))) {
+        RemovePropW(edit, kEditProcProp);
+        return false;
+    }
+    return true;
+}
+
+// Destroys the parts of a half-made combo box and returns the -1 with which WM_CREATE refuses the
+// window.
+LRESULT AbandonCreate(ComboState& s) {
+    // Destroying the parts may set the last error, which should still tell why the creation failed.
+    DWORD error = GetLastError();
+    for (HWND* part : {&s.edit, &s.list}) {
+        // Cleared first, so no message handled meanwhile, nor a later WM_DESTROY, uses the handle.
+        HWND window = *part;
+        *part = nullptr;
+        if (window)
+            DestroyWindow(window);
+    }
+    SetLastError(error);
+    return -1;
 }
 
 LRESULT OnCreate(HWND hwnd, ComboState& s, const CREATESTRUCTW* cs) {
@@ -265,8 +296,10 @@
             CreateWindowExW(0, WC_EDIT, cs->lpszName && !IS_INTRESOURCE(cs->lpszName) ? cs->lpszName : L"",
                             WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, t.left + 1, t.top + 1, RectWidth(t) - 1,
                             RectHeight(t) - 2, hwnd, nullptr, cs->hInstance, nullptr);
-        if (s.edit)
-            SubclassEdit(s.edit);
+        // An editable combo box without a working edit would have no place to type in, so the
+        // caller gets no window rather than a crippled one.
+        if (!s.edit || !SubclassEdit(s.edit))
+            return AbandonCreate(s);
     }
     return 0;
 }
